The level content fuzz target misses some "=== PATH" lines when it splits its input into files. If a file has no text at all, the path line right after it becomes part of that empty file, and the file it names never reaches the loader under its own path. A path line at the very start of the input is likewise taken as database text. Both should start a file, as the format description says, leaving the file or database before them empty. The target should also stop when a file's text still holds a path line. Other inputs must split as they do now.

The format description says that each "=== PATH" line starts the file at PATH. SplitIntoFiles does not quite do that: it searches for FILE_MARK, which is "\n=== ", so a path line only counts when a line feed stands before it in the remaining input. The documented example gives "[]" for a.json, without a leading line feed, so the line feed that ends a path line has already been consumed when the next search begins. If the next line is another path line, the line feed that FILE_MARK needs is gone.

Take "{}\n=== a.json\n=== b.json\n[]". The first turn stores "{}" for the database. The second turn searches "=== b.json\n[]", finds no mark, stores that whole string under a.json and returns. The loader gets no b.json, and a.json holds a path line instead of being empty. The start of the input has the same problem: "=== a.json\n[]" is stored entirely as the database. For a fuzz target this matters because an empty file in the middle of the input is a case worth loading, and today it also swallows the file that follows it.

The cause is that the line feed does two jobs. It proves that the mark is at the start of a line, and it separates the preceding text from the path line. I want to split these jobs: FILE_MARK becomes just "=== ", and a small function, FindPathLine, decides whether an occurrence is at the start of a line. Position 0 qualifies, and so does any position directly after a line feed. An occurrence in the middle of a line is skipped and the search goes on, so "{} === a.json" still has no path line.

The alternative is to keep FILE_MARK as it is and leave the line feed of the path line in the input, so that the next search can match it. That would repair the empty file in the middle, but every later text would then begin with a line feed that has to be stripped, and the start of the input would still need its own case. One rule for the start of a line covers both situations.

The returned position now points at the "=" and no longer at the line feed, so the end of the stored text needs care. When the position is neither 0 nor npos, the text ends one character earlier, which leaves the separating line feed out as before. At position 0 there is no line feed to leave out and the text is empty, and npos still means the rest of the input. The existing remove_prefix(mark + FILE_MARK.size()) stays right, because the position and the shorter mark change together. With this, the first example gives "{}" for the database, an empty a.json and "[]" for b.json.

Inputs that already split properly keep their result. For "{}\n=== a.json\n[]" the old search returns 2 and stores two characters; the new one returns 3 and stores the text up to position 2, which is again "{}". An input starting with a line feed and then a path line gives an empty database both ways. Empty text is nothing new for the loader either, since an empty input already produces an empty database text.

FindPathLine can be constexpr, so I can pin its cases with static_assert next to it: a path line at the start, one after text, one after a bare line feed, a mark in mid-line, and a line of four equals signs followed by a real path line. The last case checks that the search continues after a rejected occurrence. These assertions cost nothing at run time and need no separate test program.

They do not cover the split itself, so the target should also require that no stored text contains a path line. For that it has to hold the files in a named variable before it calls LoadLevelContent, which probably takes them by const reference, so a const variable should suit it. The present splitting would abort on the first example, and the corrected one satisfies the property for any input, because each text ends before the first path line found. The format description should also say that a path line may come first or directly follow another.

@@ -7,8 +7,9 @@
 //     { ... }
 //
 // The text before the first "=== " line is the database; each "=== PATH" line starts the file at PATH
-// inside the content folder. Loading must never fail other than by error lines, and content it calls
-// fit to play must hold everything level_content.h promises the rest of the game.
+// inside the content folder. A "=== PATH" line may also open the input or directly follow another one;
+// the database or the file before it is then empty. Loading must never fail other than by error lines,
+// and content it calls fit to play must hold everything level_content.h promises the rest of the game.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,17 +28,38 @@
 // Ok ends the run without complaint, while a broken property aborts through Require. The prop
 // kinds are gathered before the levels are walked, because each placed prop is looked up among
 // them.
-constexpr std::string_view FILE_MARK = "\n=== ";
 
-// The path runs one step ahead of the text: each turn stores the text up to the next mark under
-// the path read in the turn before. "{}\n=== a.json\n[]" gives "{}" for the database and "[]" for
-// a.json. A path that comes twice keeps its last text.
+// Opens a path line. It counts only at the start of a line; elsewhere it is text like any other.
+constexpr std::string_view FILE_MARK = "=== ";
+
+// Where the first path line begins, or npos when the text has none. The start of the text is the
+// start of a line too, so a path line right after another one is found.
+constexpr std::size_t FindPathLine(std::string_view text) {
+    std::size_t at = text.find(FILE_MARK);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(FILE_MARK, at + 1);
+    return at;
+}
+
+static_assert(FindPathLine("=== a.json\n[]") == 0);
+static_assert(FindPathLine("{}\n=== a.json\n[]") == 3);
+static_assert(FindPathLine("\n=== a.json") == 1);
+static_assert(FindPathLine("{} === a.json") == std::string_view::npos);
+static_assert(FindPathLine("==== a\n=== b") == 7);
+
+// The path runs one step ahead of the text: each turn stores the text up to the next path line
+// under the path read in the turn before. "{}\n=== a.json\n[]" gives "{}" for the database and "[]"
+// for a.json; in "{}\n=== a.json\n=== b.json\n[]" a.json is empty and b.json has the "[]". A path
+// that comes twice keeps its last text.
 game::ContentTexts SplitIntoFiles(std::string_view input) {
     game::ContentTexts files;
     std::string path = game::LEVEL_DATABASE_FILE;
     while (true) {
-        const std::size_t mark = input.find(FILE_MARK);
-        files[path] = std::string(input.substr(0, mark));
+        const std::size_t mark = FindPathLine(input);
+        // The line feed before a path line only separates, so it is left out of the text. A path line
+        // at the start has none before it, and the last text runs to the end of the input.
+        const bool separated = mark != 0 && mark != std::string_view::npos;
+        files[path] = std::string(input.substr(0, separated ? mark - 1 : mark));
         if (mark == std::string_view::npos) return files;
         input.remove_prefix(mark + FILE_MARK.size());
         // A path line that ends the input has no line feed; clamping npos to the size, here and
@@ -94,8 +116,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const game::LevelContent content =
-        game::LoadLevelContent(SplitIntoFiles({reinterpret_cast<const char*>(data), size}));
+    const game::ContentTexts files = SplitIntoFiles({reinterpret_cast<const char*>(data), size});
+    // A path line left in a text would keep the file it names from the loader.
+    for (const auto& file : files)
+        fuzz::Require(FindPathLine(file.second) == std::string_view::npos,
+                      "a file's text holds no path line");
+    const game::LevelContent content = game::LoadLevelContent(files);
     if (!content.Ok()) return 0;
     const game::LevelDatabase& database = content.database;
     fuzz::Require(database.LevelsAmount() > 0, "the database holds a level");
